A WAV file written to a pipe often carries 4294967295 as its data size, because the writer never learns the real one. The silent backend takes that for a byte count, so a two-second sound lasts for hours and game code waiting for it to end is stuck. Such a sound should last as long as the audio data that the file really holds after the data chunk's header. Another chunk with that same size must not have its contents mistaken for further chunks; the file then has no known length. Files with ordinary sizes keep their lengths.

WavLength walks the chunks of a RIFF WAVE file and, at the data chunk, divides the size in the chunk header by byteRate. That is right as long as the size is a real count. A program that writes a WAV file to a pipe cannot seek back to fill the size in once the sound is complete, and a common convention is to leave all 32 bits set. The present code has no notion of that value, so it divides 4294967295 by byteRate like any other size.

Take a file at 44100 Hz with 2 channels and 16 bits, which gives a byteRate of 176400, and let it hold 352800 bytes of samples after a data header with the unknown size. The present lines return 4294967295 / 176400, about 24348 seconds, or more than six and a half hours. The sound really lasts 2 seconds. The silent backend plays every voice for its clip's length in game time, so anything waiting for this voice to end effectively waits forever. No warning follows either, since the function did return a length.

The same value causes a second fault in the branch that skips other chunks. There, size + (size & 1) is computed in 32 bits. Since 4294967295 is odd, the padding adds 1 and the sum wraps to 0. The seek then moves nowhere, and the loop reads the first 8 bytes of that chunk's body as if they were the next chunk header. If the body happens to contain something like a data header, the function returns a length made from unrelated bytes.

For the data chunk, the only honest source of the length is the file itself. A data chunk of unknown size gives no position at which a later chunk could start, so everything after its header counts as audio. BytesLeft measures that as the distance from the reading position to the end of the file. For the example this is 352800, and 352800 / 176400 gives 2 seconds. The helper leaves the stream at the end, which does no harm because WavLength returns right after the call. If the stream cannot report its positions, the helper gives none, and so does WavLength.

I considered limiting every data size to the bytes that are present, which would also cover the unknown size. I decided against it, because it changes the length of any file whose header states an ordinary size but whose samples are not all there. The comment on WavLength defines the length as the data size over the byte rate, and a test may well write a header with few or no samples behind it; that would have to be checked first. Comparing with the one reserved value leaves every other size with the division it has today.

For the skipping, a small PaddedSize does the sum in std::streamoff, where 4294967295 plus 1 is 4294967296. In a file shorter than that, the seek goes past the end, the next read fails, the loop stops and the function returns none. That is the right answer, because nothing says where the chunk ends. The "fmt " branch uses the same helper so that the padding rule is written once; an 18-byte chunk still moves on by 2 after its sixteen bytes are read.

A few edge cases remain. An unknown size with no bytes after it gives a length of 0, just as a stated size of 0 does. A file that breaks off in the middle of a sample frame counts the partial frame, an error shorter than one frame, so I see no need to round. A data chunk before any "fmt " chunk is still rejected by the byteRate check, which comes before the measuring. The count is kept in std::streamoff, so a file longer than 32 bits can express is measured correctly too.

A test should write the example file with the unknown size and expect 2 seconds, then write the same samples with a stated size of 352800 and expect the same result. A third case should put a chunk with another id and the size 4294967295 before the data chunk, with a body that starts with bytes resembling a chunk header, and expect no duration. An odd-sized chunk such as one of 3 bytes, skipped as 4, would pin down the padding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -30,8 +31,30 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The length in seconds of a RIFF WAVE file: its data size over its byte rate. None when
-// the file cannot be read or is no WAV file.
+// The size in a data chunk whose writer did not know how much would follow and could not go back
+// to fill it in, as when the sound is written to a pipe. It stands for "up to the end of the
+// file", not for a count of bytes.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The bytes a chunk's body takes up in the file: chunks are padded to even sizes. The sum is made
+// in 64 bits, since the largest size is odd and its padding would turn a 32-bit sum into 0.
+std::streamoff PaddedSize(std::uint32_t size) {
+    return static_cast<std::streamoff>(size) + (size & 1);
+}
+
+// The bytes from the reading position to the end of the file; the position is left at the end.
+// None when the stream cannot tell.
+std::optional<std::streamoff> BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return end - here;
+}
+
+// The length in seconds of a RIFF WAVE file: its data size over its byte rate. A data chunk of
+// unknown size is measured by what the file holds after the chunk's header. None when the file
+// cannot be read, is no WAV file or has no data chunk that can be found.
 std::optional<float> WavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[12];
@@ -58,12 +81,19 @@
             byteRate = rate * channels * ((bits + 7) / 8);
             // Sixteen bytes of the chunk are already read; the rest and the padding are skipped,
             // so an 18-byte chunk moves on by 2.
-            in.seekg(size - sizeof format + (size & 1), std::ios::cur);
+            in.seekg(PaddedSize(size) - sizeof format, std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            // Taken as a count, the unknown size would be 4294967295 bytes: at 176400 bytes a
+            // second, a sound of more than 6 hours.
+            const std::optional<std::streamoff> bytes =
+                size == kUnknownSize ? BytesLeft(in) : std::streamoff{size};
+            if (!bytes) return std::nullopt;
+            return static_cast<float>(static_cast<double>(*bytes) / byteRate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+            // A chunk of the unknown size leads past the end, where the next read fails: nothing
+            // tells where the chunk after it would start.
+            in.seekg(PaddedSize(size), std::ios::cur);
         }
     }
     return std::nullopt;
